When the program is suspended while a frame is still going out, or before the final restore, the rest of those bytes goes to the terminal after it is continued, even if the shell owns the terminal by then. With piped input and `bg`, the redraw does not wait for the foreground either. After a stop, output must hold back until the terminal is ours again, then show the whole screen. `present` should finish that redraw before it returns. `restore` should likewise wait, redraw, and put back the modes the shell left, so the shell's screen stays intact.

`writeAllWaiting` has one goal, which is to get every byte out. It loops over partial writes, `EINTR` and a full non-blocking descriptor, and stops early only when a write fails for another reason. That is right for an ending signal, because the process is then gone. It is wrong for a suspend, because the process comes back in the middle of the loop and carries on as if nothing had happened.

The `SIGTSTP` handler gives the terminal back before the process stops: it restores the modes and sends the restore bytes. When the user continues the job, the `SIGCONT` handler only sets a flag, and the dialogue's thread acts on it later. Between those two moments the terminal belongs to the shell, or at least shows whatever the shell and other programs printed. Anything that the loop still writes then lands on a screen for which it was not computed.

Take a non-blocking output and a frame of 2000 bytes, of which the first write accepts 1200. The next write gets `EAGAIN`, so the loop sits in `poll`. The user presses Ctrl-Z and then types `bg`. `poll` returns, the loop writes again, and the remaining 800 bytes of cursor moves and text go over the shell's prompt. With a check of the continue flag before each write, the loop sees the flag after `poll` returns and leaves those 800 bytes unsent.

`continuePending` is the right question to ask, because it reports the flag without clearing it. The loop can give up and leave the flag for `serviceSignals`, which already knows how to take the terminal again. Calling `takeContinued` in the loop would swallow the flag, and the resume would never happen. The question only makes sense when this object holds the signals, since the flag is shared by the whole process. The function therefore takes a parameter for it, and both callers pass `ownsSignals_`.

A `bool` result no longer says enough. `sendFrame` treats `false` as a failed write: it reads `errno`, may set `outputError_`, and ends the input. A stop is none of these things, and treating it as an error would end the run after every badly timed Ctrl-Z. So I want three outcomes: complete, failed and stopped. On a stop, `sendFrame` only invalidates the renderer, because a partly sent frame leaves the terminal's content unknown, and then returns.

One alternative is to block the signals while a frame goes out. The existing comment in `restore` argues against it: a terminal that does not read can hold up the write, and an ending signal must still get through. Another is to resume inside the write loop, but the bytes at hand would still describe the old screen. A fresh render is needed, and that belongs one level up, where the model is known.

`present` therefore becomes a small loop: service the signals, render, send, and go round again while a continue is pending. Without this, an interrupted frame would stay unfinished until the next `present` or `nextKey`, and the program may do something else in between. `present` already services signals first, so waiting for the foreground there is not new in kind. The loop ends because servicing the signals clears the flag, so it repeats only when another continue arrives.

One sequence deserves care. After `bg`, `waitForForeground` lets the kernel stop the process when `SIGTTOU` has its default action, and `fg` then continues it. That second continue probably sets the flag again while `resumeAfterStop` is still running. The frame rendered next is then abandoned before its first byte, and the loop goes round once more, this time in the foreground. The outcome is one whole redraw, at the cost of an extra pass.

`nextKey` has the same need. Its comment promises that a continue which came along with a key is redrawn before the key goes back. With a plain `if`, a redraw that is itself abandoned would let the key out first. Turning the `if` into a `while` keeps the promise. When no screen has been presented yet, the condition fails on `lastScreen_` after the signals are serviced, just as it does now.

`restore` has two problems of its own. If a continue is still pending when it is called, it sends the restore sequence straight away, which moves the cursor to the model's position on the shell's screen. It then sets `foundModes_`, which were saved before the stop. If the user ran `stty` while the job was suspended, that change is lost. Both go away if the pending continue is acted on first: `present` with the last screen takes the terminal back, reads the current modes and redraws, and the restore sequence then fits what is shown. With no screen yet, `serviceSignals` alone is enough to pick up the modes.

I considered skipping the restore when the terminal has already been given back. However, a continue can also follow a `SIGSTOP`, which no handler sees, and then the terminal may still be raw and does need restoring. Resuming first is right in both cases. It does mean that `restore` waits for the foreground when a continue is pending. `restored_` has to be set after this loop, because `present` does nothing once it is true. The loop also covers a stop that comes during the restore sequence or just after its last byte.

The last gap is in `resumeAfterStop`, which waits for the foreground only if `inputIsTerminal_`. Suppose the input is a pipe, the output is a terminal, and the job is continued with `bg`. The condition is false, nothing waits, and the redraw goes over the shell at once. Waiting on `outputFd_` in that case makes the process hold until `fg`. If that descriptor is not the controlling terminal, `waitForForeground` returns without waiting, so output to some other terminal is not held up. The signals are only held when one of the two descriptors is a terminal, so the choice between them is probably always valid here.

One thing still has to be checked in the handlers. If they are installed with `SA_RESTART`, a blocking write that was interrupted before it took any byte is restarted by the kernel, and the check before each write does not run in between. A write that has already taken some bytes returns its partial count, and `poll` always returns `EINTR`, so the check runs in those cases.

Tests should use a pseudo-terminal with a small, undrained output buffer. One stops and continues the process in the middle of a frame, and asserts that the next bytes start a whole redraw and that `outputError` stays 0. Another changes the modes during a stop, calls `restore`, and expects the changed modes to survive. A third uses a pipe as input, continues in the background, and expects no output until the process group has the foreground. An uninterrupted frame should send the same bytes as today.

@@ -55,10 +55,19 @@
   return isatty(fd) == 1 && tcgetattr(fd, &modes) == 0;
 }
 
-// All of `bytes`, across partial writes, EINTR and a non-blocking descriptor, which it
-// waits on when full (writeAll gives up there instead).
-bool writeAllWaiting(int fd, std::string_view bytes) {
+// How a send ended: every byte written, a write failed (errno says why), or given up
+// because the process was stopped and continued meanwhile.
+enum class SendResult { complete, failed, stopped };
+
+// Sends all of `bytes`, across partial writes, EINTR and a non-blocking descriptor, which
+// it waits on when full (writeAll gives up there instead). With `heedStops` it gives up
+// once a continue is flagged: the stop gave the terminal back to the shell, and the rest
+// of `bytes` was meant for a screen that is no longer there. The flag is left for the
+// caller, which takes the terminal again and redraws.
+SendResult sendWaiting(int fd, std::string_view bytes, bool heedStops) {
   while (!bytes.empty()) {
+    // Asked before each write: the stop may have come during the last one or the wait.
+    if (heedStops && continuePending()) return SendResult::stopped;
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -66,10 +75,10 @@
       pollfd entry{fd, POLLOUT, 0};
       poll(&entry, 1, -1);
     } else if (!(written < 0 && errno == EINTR)) {
-      return false;
-    }
-  }
-  return true;
+      return SendResult::failed;
+    }
+  }
+  return SendResult::complete;
 }
 
 // The terminal behind the descriptor has hung up (its writes then fail with EIO).
@@ -104,15 +113,20 @@
 void PosixTerminal::present(const ScreenModel& screen) {
   if (restored_) return;
   lastScreen_ = &screen;
-  serviceSignals();
-  sendFrame(renderer_.render(screen));
+  // A stop while the frame goes out leaves it unfinished: once continued, the terminal is
+  // taken again and the screen sent whole.
+  do {
+    serviceSignals();
+    sendFrame(renderer_.render(screen));
+  } while (ownsSignals_ && continuePending());
 }
 
 std::optional<Key> PosixTerminal::nextKey() {
   if (restored_) return std::nullopt;
   for (;;) {
-    // A resize or continue that came along with a key is redrawn before the key goes back.
-    if (serviceSignals() && lastScreen_ != nullptr) sendFrame(renderer_.render(*lastScreen_));
+    // A resize or continue that came along with a key is redrawn before the key goes back,
+    // again when another stop cut that redraw short.
+    while (serviceSignals() && lastScreen_ != nullptr) sendFrame(renderer_.render(*lastScreen_));
     // Nothing typed counts once the screen cannot show it, type-ahead included.
     if (outputError_ != 0) return std::nullopt;
     if (std::optional<Key> key = decoder_.takeKey()) return key;
@@ -143,10 +157,23 @@
 
 void PosixTerminal::restore() {
   if (restored_) return;
-  restored_ = true;
-  // Sent with the signals let through: a terminal that does not read can hold this up,
-  // and a signal that ends the process meanwhile sends the same bytes without waiting.
-  if (lastScreen_ != nullptr) writeAllWaiting(outputFd_, renderer_.restoreSequence(*lastScreen_));
+  do {
+    // Back from a stop that nobody has acted on yet: the terminal is taken again first, so
+    // that the modes set below are those the shell left, and the screen is redrawn, so
+    // that the restore sequence does not move the cursor about on the shell's.
+    if (ownsSignals_ && continuePending()) {
+      if (lastScreen_ != nullptr) {
+        present(*lastScreen_);
+      } else {
+        serviceSignals();
+      }
+    }
+    // Sent with the signals let through: a terminal that does not read can hold this up,
+    // and a signal that ends the process meanwhile sends the same bytes without waiting.
+    if (lastScreen_ != nullptr)
+      sendWaiting(outputFd_, renderer_.restoreSequence(*lastScreen_), ownsSignals_);
+  } while (ownsSignals_ && continuePending());
+  restored_ = true;  // only now: `present` does nothing from here on
   // Signals that come from here on are delivered once the old handlers are back.
   SignalBlock block;
   if (inputIsTerminal_) tcsetattr(inputFd_, TCSANOW, &foundModes_);
@@ -199,10 +226,12 @@
 // are still our raw modes, as after a SIGSTOP or a stop that kept the terminal), raw mode
 // again, everything redrawn.
 void PosixTerminal::resumeAfterStop() {
-  // Continued in the background (`bg`): the modes are read and raw mode set only once the
-  // terminal is ours again (the process stops at the raw mode, or waits here with SIGTTOU
-  // ignored), and a signal that ends the process meanwhile (`kill %1`) ends it.
-  if (inputIsTerminal_) waitForForeground(inputFd_);
+  // Continued in the background (`bg`): the modes are read, raw mode set and the screen
+  // redrawn only once the terminal is ours again (until then the process is stopped or
+  // waits here), and a signal that ends the process meanwhile (`kill %1`) ends it. Input
+  // from a pipe or a file has no modes to set, but the screen is the shell's all the same:
+  // the wait is then for the output's terminal.
+  waitForForeground(inputIsTerminal_ ? inputFd_ : outputFd_);
   termios current{};
   bool modesChanged = false;
   int waitingWhenGivenBack = -1;
@@ -267,10 +296,14 @@
   if (outputError_ != 0) return;
   // What a handler sends is ready before the frame's first byte can change the terminal.
   prepareSignalRestore();
-  if (writeAllWaiting(outputFd_, bytes)) return;
+  const SendResult result = sendWaiting(outputFd_, bytes, ownsSignals_);
+  if (result == SendResult::complete) return;
   const int error = errno;
   // A frame that did not get through leaves the terminal unknown: redraw it whole next time.
   renderer_.invalidate();
+  // Cut short by a stop, which is no failure: the continue is still flagged, and the
+  // callers act on it and send the screen again.
+  if (result == SendResult::stopped) return;
   // A terminal that hung up has ended the input as well: that is the run's end. Any other
   // failure ends the input here, and the run ends as at the input's end.
   if (!hungUp(outputFd_)) outputError_ = error != 0 ? error : EIO;
